Asking for an industry animation in an empty slot, or for an industry placard whose number does not exist, yields an empty picture with no reason recorded. Please have both cases record a reason that identifies what was requested, so a wrong picture list entry can be traced.

ArtBook has a convention for failures: a drawing function returns an empty picture, and fError holds the reason. ArtBook::Make is documented to return null together with that reason. Two functions here break the convention. IndustryAnimation takes its slot from kIndustryAnimations and sizes the picture as w * frames by h. An empty slot has all its fields at zero, so the result is a 0 x 0 picture and fError is untouched. In IndustryPlacard, an unknown n reaches the default branch, which just breaks. The sign is then probably still empty, so put refuses it and the function returns RgbaImage(), again without a reason.

I set fError at the two points where the cause is known. A generic message further up, for any empty result, would not know whether the slot was empty or the number was wrong. Printing to stderr would bypass the channel that the class already has. Both cases still return an empty picture, so a caller that tests for emptiness gets the same answer as today. I do not set fError on any path that returns a drawn picture, because Make may treat a non-empty fError as a failure.

For the animation, the row alone is a poor clue, because rows are numbered 3 * group + level - 1. The message therefore converts the row back to a group and a level, and also gives the row itself. Row 19, slot 0 is empty in the table. Today it gives a 0 x 0 picture and no text. With the change, fError reads "industry animation: slot 0 of group 6 at level 2 is empty in the animation table (row 19)". Placard 14 gives an empty picture and no text today, and afterwards "no industry placard 14: they are numbered 1 to 13".

A test should request an empty slot and placard 14, and check that each still fails and that the reason contains the numbers. It should also check that a filled slot, such as row 0, slot 0, still draws. How Make hands fError on to its caller still has to be checked, but its documented contract suggests that nothing else needs to change.

@@ -382,6 +382,15 @@
     // Smoke and steam that rise and drift from the working buildings: puffs that grow as they climb,
     // one cycle over the frames so the loop has no seam.
     const tools::IndustryAnimation& a = kIndustryAnimations[row][slot];
+    if (a.fFrames == 0) {
+        // An empty slot has no frames to draw: say which group and level were asked for, since the
+        // picture returned is merely empty.
+        const int group = row / 3, level = row % 3 + 1; // a row is 3 group + level - 1
+        fError = "industry animation: slot " + std::to_string(slot) + " of group " + std::to_string(group) +
+                 " at level " + std::to_string(level) + " is empty in the animation table (row " +
+                 std::to_string(row) + ")";
+        return RgbaImage();
+    }
     const int w = a.fRight - a.fLeft, h = a.fBottom - a.fTop, frames = a.fFrames;
     RgbaImage img(w * frames, h);
     const bool tall = h * 3 >= w * 2;
@@ -667,7 +676,9 @@
         sign = Sprite(kFreecol, std::string(kFreecolImages) + "goods/hammers.png", iw, ih);
         break;
     default:
-        break;
+        // No such placard: without a reason this would look like a sign whose art is missing.
+        fError = "no industry placard " + std::to_string(n) + ": they are numbered 1 to 13";
+        return RgbaImage();
     }
     if (!put(sign, 2, ih)) return RgbaImage();
     return img;
